When a screen check in the HUD and sequence tests fails, its message gives too little to work with. The checks for a black or painted screen report a bare pixel total or true against false, and the reticle checks report two raw colour numbers. A null text also reads the same as an empty one. Failures should say how much of the screen was painted and where, which reticle frame was expected at which pixel and what was found there, and whether a text was null. The checks must stay at least as strict as today.

The tests paint onto a 480 by 800 screen and compare pixels, so the value of a failure lies in what its message says about the picture. At present the black-screen checks count the pixels of colour 0 over the whole screen and compare the total with 480 * 800. That decides pass or fail correctly, but the message carries only two large numbers and, in two of the places, a bare loop value after them.

The curtain case is worse. It compares count(0, 0, 0, 480, 800) < 480 * 800 with st.drawn, so the count is reduced to a bool before the assertion sees it. A failure there reports true against false. Somebody reading it learns that something was painted when nothing should have been, or the reverse, but not how much or in which part of the screen.

The reticle checks have a different gap. They compare pixel with framePixel(kGaugeBank, ...), and both are RGB565 values. When they differ, the message shows two integers that mean nothing until they are mapped back to frames by hand. Yet the sprites are plain boxes in per-frame colours so that one sampled pixel tells which frame was drawn, and the test itself can do that mapping.

Finally, plain turns a null String into an empty std::string. A method that returns no string at all and one that returns an empty line therefore give the same text in a failed comparison, although they point to different faults. Returning "(null)" separates them. It also makes a comparison of a null string with an empty expected line fail where it passes today. That is the stricter and more useful behaviour, but I still have to check that no case relies on the old result; probably none does, since the helper exists to compare real lines.

For the screen checks I want a predicate that returns testing::AssertionResult, because googletest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. screenIsBlack visits the same 480 by 800 pixels and applies the same test against 0, so it passes exactly when the count equals 480 * 800. On the way it records the number of painted pixels and the smallest rectangle around them. I prefer the rectangle to the first stray pixel alone, because its extent helps to tell a whole misplaced sprite from a thin clipping error.

Take ten stray pixels in one row, from x 100 to 109 at y 50. The present check reports 383990 against 384000. The new one says that 10 pixels are not black, within x 100 to 109 and y 50 to 50. In the opposite direction, when the curtain case expects a picture and gets none, EXPECT_FALSE prints the success message that every pixel is black. For that reason the success branch carries a text as well.

In the curtain loop the expected value varies by step, so I branch on st.drawn and use EXPECT_FALSE or EXPECT_TRUE. Passing the result to EXPECT_EQ as a bool would throw the message away again, which is the very problem to solve. The branches need braces to stay readable around the macros. The condition itself is unchanged: any pixel that is not black still counts as drawn, so the comment above it remains true.

For the reticle, showsGaugeFrame compares the same two colours as before and only does more work after a mismatch. It states the pixel and the wanted frame, then either that the pixel is black or its colour value, followed by each of the 34 gauge frames with that colour. For example, if frame 10 covers pixel (201, 301) where frame 9 belongs, today's output is two colour numbers. The new message says that pixel (201, 301) should show frame 9 but has the colour of frame 10. Two frames could in principle share a colour after the reduction to 16 bits, so I list every match instead of stopping at the first. A colour that matches no frame still appears as its number.

Both HudTest and SequenceTest need the black-screen check, while only the HUD cases need the gauge one. A small PaintTest between WorldFixture and the two classes holds the shared check, and showsGaugeFrame goes into HudTest, next to the set-up that installs those frames. Putting screenIsBlack into WorldFixture would also work, but that header probably serves other test files as well, and nothing here requires them to change. HudTest::SetUp can go on calling WorldFixture::SetUp, because PaintTest overrides nothing.

The loop values also deserve a word in front of them, so the messages say shot result or counter before the number. In the loop over counters that change nothing, I apply this to the letterbox and camera checks too, so that the three messages of one round read alike. No extra test is needed for the helpers: the existing cases exercise both outcomes of screenIsBlack and the matching outcome of showsGaugeFrame. What has to hold is that every check accepts the same pixels as it does now.

@@ -15,15 +15,54 @@
 namespace {
 
 // Narrows the string's characters to bytes, which is enough for the ASCII lines compared here; a
-// null string gives an empty result.
+// null string gives "(null)", so that a failed comparison tells it from an empty line.
 std::string plain(String* s) {
+    if (s == nullptr) return "(null)";
     std::string out;
-    for (int i = 0; s != nullptr && i < s->length(); ++i) out += static_cast<char>(s->chars()[i]);
+    for (int i = 0; i < s->length(); ++i) out += static_cast<char>(s->chars()[i]);
     return out;
 }
 
-class HudTest : public WorldFixture {
+class PaintTest : public WorldFixture {
 protected:
+    // Whether nothing is painted on the screen. The message of a failure gives the number of
+    // painted pixels and the rectangle around them, which a bare count would hide.
+    testing::AssertionResult screenIsBlack() {
+        int painted = 0, left = 480, right = -1, top = 800, bottom = -1;
+        for (int y = 0; y < 800; ++y) {
+            for (int x = 0; x < 480; ++x) {
+                if (pixel(x, y) == 0) continue;
+                ++painted;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        // EXPECT_FALSE prints the text of a success, so that one says what was seen too.
+        if (painted == 0) return testing::AssertionSuccess() << "every pixel is black";
+        return testing::AssertionFailure()
+               << painted << " pixels are not black, within x " << left << " to " << right
+               << " and y " << top << " to " << bottom;
+    }
+};
+
+class HudTest : public PaintTest {
+protected:
+    // Whether pixel (x, y) has the colour of gauge frame f. The message of a failure names the
+    // frames, of the 34 that SetUp installs, whose colour the pixel has instead.
+    testing::AssertionResult showsGaugeFrame(int f, int x, int y) {
+        const uint16_t got = pixel(x, y);
+        if (got == framePixel(kGaugeBank, f)) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") should show frame " << f << " but ";
+        if (got == 0) return failure << "is black";
+        failure << "has colour " << got;
+        for (int other = 0; other < 34; ++other) {
+            if (got == framePixel(kGaugeBank, other)) failure << ", that of frame " << other;
+        }
+        return failure;
+    }
     // A fatal failure in the base set-up merely returns from that function, so it is tested here
     // before the game and the statics are touched.
     void SetUp() override {
@@ -164,11 +203,11 @@
         game->shotResult = result;
         clearScreen();
         game->paintLockedReticle(screen());
-        EXPECT_EQ(count(0, 0, 0, 480, 800), 480 * 800) << result;
+        EXPECT_TRUE(screenIsBlack()) << "shot result " << result;
     }
     game->shotResult = 0;
     game->paintLockedReticle(screen());
-    EXPECT_EQ(pixel(201, 301), framePixel(kGaugeBank, 9));
+    EXPECT_TRUE(showsGaugeFrame(9, 201, 301));
 }
 
 // The four pieces of a large target's reticle move inward from its corners
@@ -197,12 +236,12 @@
         clearScreen();
         game->paintReticle(screen(), true, 14);
         for (const Piece& p : direction == 2 ? facing2 : facing6) {
-            EXPECT_EQ(pixel(p.x + 1, p.y + 1), framePixel(kGaugeBank, p.frame)) << p.frame;
+            EXPECT_TRUE(showsGaugeFrame(p.frame, p.x + 1, p.y + 1));
         }
     }
 }
 
-class SequenceTest : public WorldFixture {};
+class SequenceTest : public PaintTest {};
 
 // The values stand on both sides of each limit: 3599 seconds is the last to get text 308 and 3600
 // the first to get 305. Ratios change text at 98, 96 and 86.
@@ -296,7 +335,11 @@
         EXPECT_EQ(s.curtainFull != 0, st.full);
         // Any pixel that is not black counts as drawn. Rows with a height above 0 but nothing
         // drawn show that the curtain itself does not count.
-        EXPECT_EQ(count(0, 0, 0, 480, 800) < 480 * 800, st.drawn);
+        if (st.drawn) {
+            EXPECT_FALSE(screenIsBlack());
+        } else {
+            EXPECT_TRUE(screenIsBlack());
+        }
     }
 }
 
@@ -311,9 +354,9 @@
         game->scriptCounter = c;
         clearScreen();
         game->paintScriptSequence(screen());
-        EXPECT_EQ(count(0, 0, 0, 480, 800), 480 * 800) << c;
-        EXPECT_EQ(s.letterboxHeight, 200) << c;
-        EXPECT_EQ(game->cameraX, 12) << c;
+        EXPECT_TRUE(screenIsBlack()) << "counter " << c;
+        EXPECT_EQ(s.letterboxHeight, 200) << "counter " << c;
+        EXPECT_EQ(game->cameraX, 12) << "counter " << c;
     }
     // Counter 45 does move the camera, following the hero's cell: (2 + 1) * 27 = 81, less 200 for
     // the vertical position.
